When the legacy reader runs out of memory, its result is less truthful than for any other failure. The counts of extracted and unplaced files come back as 0, even if earlier archives of the same run were already processed, so the caller reports that nothing was extracted while files are on disk. Reporting the shortage can itself fail for lack of memory and let an exception out of a function that promises never to throw, and so can finding the start directory. An archive pattern search that is interrupted this way also stays open. Please make an out-of-memory failure report its counts, stay inside the result and leave no search open.

`RunLegacyReader` has two ways to fail. A `LegacyError` is caught close to the work, its code and text go into `result`, and control then reaches the two assignments that copy `run.Processed()` and `run.Unplaced()`. A `std::bad_alloc` goes to the outer handler instead, which skips those assignments and starts again from an empty `LegacyResult`. The `run` object lives inside the outer `try` block, so it is already destroyed when that handler executes, and its counts are gone with it.

Take a run over two archives, where the first is finished with 4 files and memory runs out in the second. Today the caller gets code `LEGACY_E_MEMORY`, the text "can't allocate memory" and `extracted` equal to 0. If the second archive fails with a `LegacyError` instead, `extracted` is 4. The files on disk are the same in both cases, so the difference only misleads. With the new lines, both failures give 4.

The second problem is the promise in the header that the function never throws. `startDir` is filled before the `try` block begins, and a long working directory needs heap memory, so a `std::bad_alloc` there goes straight to the caller. The handler has a similar hole: "can't allocate memory" is 21 characters long, while common standard libraries keep only 15 or 22 characters inside a `std::string`. Where the limit is 15, assigning the text allocates at the worst possible moment, and an exception thrown from a handler is not caught by that handler.

The third problem is in the expansion of archive patterns. `FindClose(search)` is reached only when the loop ends normally, but the loop builds strings and grows `matches`, and both can throw. Because `RunLegacyReader` turns the exception into a result and the process goes on, the search state is really lost rather than cleaned up by process exit. I give the handle to a `std::unique_ptr` whose deleter calls `FindClose`, which covers the normal way out and the exceptional one. An invalid handle is `nullptr`, so the pointer simply does nothing when no search was started.

For the counts I keep the run in a `std::optional<LegacyRun>` declared before the outer `try`, and construct it inside with `emplace`. The working directory lookup moves into the same block. The counts are then copied after the handlers, from one place, whatever ended the run. I considered adding a `std::bad_alloc` handler beside the `LegacyError` one, but `error.Text()` builds a string inside that handler, and an exception from there would still go to the outer handler and lose the counts. An optional that outlives both handlers covers this case too.

If memory runs out before `emplace` completes, the optional is empty and the counts stay at their default of 0, which is correct because no command has started. The text is set by a small helper, `SetMemoryFailure`, which writes the code first and then tries the message. If the message cannot be stored, it stays empty and the code alone gives the reason. The header already allows an empty message, although it describes it as the case where there is none, so a caller should rely on the code.

The visible effect is narrow: the two counts may now be above 0 together with `LEGACY_E_MEMORY`. The code and the usual text are unchanged, and the `LegacyError` path still sets the same fields. The extract command takes its result from `LegacyMain`, and it probably adds `extracted` to its own totals; whether it does so on failure still has to be checked. The counts most likely grow only when a whole archive is finished, so files of the interrupted archive are probably still not included, just as for a `LegacyError`.

A test can pin this down without exhausting memory, because the output object is supplied by the caller. An output whose `Write` throws `std::bad_alloc` when the second archive is announced in a verbose extraction should give `LEGACY_E_MEMORY`, the usual text and the first archive's file count. The same output throwing at the first announcement should give 0. The failing message assignment and the open search need a replaced allocator that fails on demand, so I would treat those as optional tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -78,12 +79,15 @@
         slash == std::string::npos ? std::string() : word.substr(0, slash + 1);
     std::vector<std::string> matches;
     platform::ListingRecord record;
-    SearchHandle search = FindFirst(word, record);
-    for (bool found = search != kInvalidSearchHandle; found; found = FindNext(search, record)) {
+    // Ends the search on every way out, also when there is no memory for a match.
+    struct SearchCloser {
+        void operator()(SearchHandle handle) const { FindClose(handle); }
+    };
+    const std::unique_ptr<SearchState, SearchCloser> search(FindFirst(word, record));
+    for (bool found = search != nullptr; found; found = FindNext(search.get(), record)) {
         if (GetEntryType(record) != kEntryTypeDirectory)
             matches.push_back(directory + record.fileName);
     }
-    FindClose(search);
     return matches;
 }
 
@@ -208,15 +212,28 @@
     uint32_t m_unplaced = 0;
 };
 
+// Reports in result that memory ran out. The text may need memory itself: when there is none
+// for it, the message stays empty and the code alone tells the reason.
+void SetMemoryFailure(LegacyResult& result) {
+    result.code = LEGACY_E_MEMORY;
+    try {
+        result.message = "can't allocate memory";
+    } catch (const std::bad_alloc&) {
+        result.message.clear();
+    }
+}
+
 } // namespace
 
 LegacyResult RunLegacyReader(int argc, char** argv, LegacyOutput& out) {
     LegacyResult result;
-    std::string startDir;
-    if (!platform::GetWorkingDirectory(startDir))
-        startDir.assign(1, '.'); // not = ".": GCC 12 warns falsely (-Wrestrict) on that
+    // Declared outside the try block: its counts are needed after a failure, too.
+    std::optional<LegacyRun> started;
     try {
-        LegacyRun run(out, startDir);
+        std::string startDir;
+        if (!platform::GetWorkingDirectory(startDir))
+            startDir.assign(1, '.'); // not = ".": GCC 12 warns falsely (-Wrestrict) on that
+        LegacyRun& run = started.emplace(out, std::move(startDir));
         try {
             if (argv == nullptr || argc < 0)
                 throw LegacyError(LEGACY_E_NULL, "needed parameter is null");
@@ -237,12 +254,13 @@
             result.code = error.code;
             result.message = error.Text();
         }
-        result.extracted = run.Processed();
-        result.unplaced = run.Unplaced();
     } catch (const std::bad_alloc&) {
-        result = LegacyResult();
-        result.code = LEGACY_E_MEMORY;
-        result.message = "can't allocate memory";
+        SetMemoryFailure(result);
+    }
+    // Whatever ended the run, report what it had counted by then.
+    if (started) {
+        result.extracted = started->Processed();
+        result.unplaced = started->Unplaced();
     }
     return result;
 }
